Undo and redo should survive a failed allocation. When the state after a change cannot be recorded, the undo index still names the last recorded snapshot, so the next undo skips the state the user expects. When a step cannot copy a snapshot's planes, the canvas has already given up its old ones, and a refused step can leave the index moved. A failed recording should let undo return to the newest recorded state, and a step whose plane or composited copies cannot be made should fail with index and picture unchanged. Incomplete 32-bit copies must not enter the history.

The history code handles success well, but failure in memory or GDI resources badly. PushUndoSnapshot and StepUndoHistory both start changing the control's data before they know whether the copies they depend on can be made. The trouble is mostly one of order, so most of the work is deciding what happens first and what the index means when something goes wrong.

In PushUndoSnapshot the old entries are trimmed first, then the new snapshot is built, and m_undoIndex is set only after the push. Every failing return in between leaves the index as it was. That is wrong, because the canvas already shows a newer state than the snapshot the index names. Take three snapshots, index 2, a depth of 20 and a failing image copy. The index stays at 2 today, so the next undo goes to entry 1, and the state held in entry 2 is skipped although it is the one just before the unrecorded change.

The fitting value for an unrecorded state is one past the last kept entry, that is history.size(). I set m_undoIndex to that right after the trimming, before the snapshot is allocated. In the same example the index becomes 3 and the next undo goes to entry 2. When the recording succeeds, the existing assignment at the end overwrites it with history.size() - 1, so a successful push gives the index it gives now. CanUndo has to accept an index equal to the history's size; it probably does, since TruncateUndoHistory leaves the index there too, but I will check that before relying on it.

I considered building the snapshot first and trimming only afterwards, so that a failure costs no old step. I leave the order alone, because deleting the oldest snapshot first frees a whole image that the new copy may need when memory is short. Setting the index once, ahead of the work, also covers each failing return without repeating anything at each of them, and it covers an exception thrown by a vector allocation as well.

The 32-bit branch has a quieter gap. It only checks that m_imageCopy is not null, but DuplicateImageFormat is documented to return the record even when its block could not be allocated. Such a snapshot would pass the check, and a later step would assign a format without pixels to the image. The composited copy is not checked at all. A small helper, IsCompleteCopy, compares HasBlock of the copy with HasBlock of its source and accepts a null source, so a canvas without a composited copy can still be recorded.

The push itself has one more weak point: snapshot.release() runs before push_back may have to grow the vector. If that growth throws, nobody owns the snapshot any more. Reserving room for one more entry first means the throw can only happen while the unique_ptr still owns the snapshot, and the push that follows does not allocate.

StepUndoHistory moves m_undoIndex and only then checks the range, the entry and whether its image is held. With index 2 and an entry 1 whose m_image is not held, an undo returns false today but leaves the index at 1, so the canvas shows one state and the index names another. I compute the target index in a local, make those checks, and assign m_undoIndex afterwards. The same call then returns false with the index still at 2.

The move still has to happen before FinishToolOperation. Finishing a tool can probably record a snapshot of its own, and that recording places itself by the current index; moving the assignment to the end would change where it lands. So the index moves where it did, and a small lambda, fail, puts it back when a later copy fails. It does so only if the index and the entry at that index are still the ones the step chose. If finishing the tool has recorded something, the index belongs to that recording and stays.

The serious case is the copying. Today the image may already be resized and the old planes are released before CopyWholePlane is called, and its result is discarded for both the image plane and the mask plane. If the image copy fails, the canvas is left without an image plane and the step simply carries on. I make the plane copies and the composited copy right after the snapshot's size is known, before the resize and before ReleaseImagePlanes. A failure there returns false with size, planes and composited copy untouched.

The copies need an owner until they are handed over, because the resize can be followed by an early return when the control data is gone. CDcPair does not free itself, but CUndoSnapshot has exactly the needed members and a destructor that the push already relies on for half-made snapshots. A local CUndoSnapshot named restored therefore does the job without a new holder type. After the old planes are released, std::swap moves the new ones in; for the composited copy the swap also leaves the old one to be deleted with restored. This needs the utility header.

The price is that old and new planes exist side by side for a moment, so a step needs somewhat more memory at its peak. I accept that, since refusing a step is far better than losing the picture. The assignment of m_imageCopy into *format stays as it is, with the hot spot preserved around it: it makes its own copy of the block, and the snapshot has to keep its own for later steps. Callers of XIM_UNDO and XIM_REDO get 0 where a failed copy used to go unnoticed, which is what that answer is for.

Tests can pin down the parts that need no real shortage. Setting m_imagePlane aside makes PushUndoSnapshot fail, since a null source fails at once; the index should then equal the history's size, and after the plane is put back one undo should show the newest recorded state. Deleting the m_image of a neighbouring snapshot should make the step return false with m_undoIndex unchanged. Ordinary undo and redo on a masked icon, a palettised image and a 32-bit image, including a step across a size change, should give the same pixels as before.

@@ -12,8 +12,15 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Whether copy, made by DuplicateImageFormat, holds all of source: the record comes back even when
+// its block could not be allocated. A null source needs no copy.
+bool IsCompleteCopy(const CImageFormat* copy, const CImageFormat* source) {
+    return !source || (copy && copy->HasBlock() == source->HasBlock());
+}
 
 // Fills slot with a new DC holding a copy of the whole width by height of source; mono picks the
 // mask variant, used for the mask plane. A null source fails at once.
@@ -78,6 +85,9 @@
         delete history.front();
         history.erase(history.begin());
     }
+    // Until the new snapshot is in, the state shown is recorded nowhere: the index stands one past the
+    // kept entries, so that after a failure below undo goes back to the newest of them.
+    data->m_undoIndex = static_cast<int32_t>(history.size());
     // Held in unique_ptr so each failing return below deletes the half-made snapshot; it is
     // released only into the history.
     std::unique_ptr<CUndoSnapshot> snapshot(new (std::nothrow) CUndoSnapshot);
@@ -92,7 +102,9 @@
     if (Is32BitFormat(data)) {
         snapshot->m_imageCopy = DuplicateImageFormat(data->m_format);
         snapshot->m_composited = data->m_composited ? DuplicateImageFormat(data->m_composited) : nullptr;
-        if (!snapshot->m_imageCopy)
+        // A copy without its pixels would wipe the image when a step assigns it back.
+        if (!IsCompleteCopy(snapshot->m_imageCopy, data->m_format) ||
+            !IsCompleteCopy(snapshot->m_composited, data->m_composited))
             return false;
     }
     if (HasMaskPlane(data) && !CopyWholePlane(&snapshot->m_mask, data->m_maskPlane.dc, width, height, true))
@@ -105,6 +117,8 @@
         if (!snapshot->m_paletteColors)
             return false;
     }
+    // Room is made while the snapshot is still held, so the push cannot throw and lose it.
+    history.reserve(history.size() + 1);
     history.push_back(snapshot.release());
     // The index names the newest snapshot, the state now shown; undo moves to the one before it.
     data->m_undoIndex = static_cast<int32_t>(history.size()) - 1;
@@ -140,11 +154,21 @@
     const int number = data->Item()->m_formatNumber;
     if (!(redo ? CanRedo(data) : CanUndo(data)) || number == 0 || number > image->FormatCount())
         return false;
-    data->m_undoIndex += redo ? 1 : -1;
-    const int index = data->m_undoIndex;
+    const int previous = data->m_undoIndex;
+    const int index = previous + (redo ? 1 : -1);
     if (index < 0 || index >= static_cast<int>(data->m_undo.size()) || !data->m_undo[index] ||
         !data->m_undo[index]->m_image.Held())
         return false;
+    // The index moves before the tool finishes, since a snapshot recorded there is placed by it.
+    data->m_undoIndex = index;
+    // A step whose copies fail below puts the index back, unless finishing the tool has recorded a
+    // snapshot and so given the index a new place.
+    const CUndoSnapshot* const target = data->m_undo[index];
+    const auto fail = [&data, target, index, previous] {
+        if (data->m_undoIndex == index && data->m_undo[index] == target)
+            data->m_undoIndex = previous;
+        return false;
+    };
     if (finish) {
         FinishToolOperation(window);
         if ((data = GetImageControlData(window)) == nullptr || !data->m_format)
@@ -154,7 +178,21 @@
     SIZE size;
     const HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(snapshot->m_image.dc, OBJ_BITMAP));
     if (!GetBitmapSize(bitmap, &size))
-        return false;
+        return fail();
+    // The new planes and the composited copy are made before the image is resized or a plane released,
+    // so the canvas stays as it is when one of them fails. What is not handed over goes with restored.
+    const bool is32Bit = Is32BitFormat(data);
+    CUndoSnapshot restored;
+    if (!CopyWholePlane(&restored.m_image, snapshot->m_image.dc, size.cx, size.cy, false))
+        return fail();
+    if (HasMaskPlane(data) && snapshot->m_mask.Held() &&
+        !CopyWholePlane(&restored.m_mask, snapshot->m_mask.dc, size.cx, size.cy, true))
+        return fail();
+    if (is32Bit && snapshot->m_composited) {
+        restored.m_composited = DuplicateImageFormat(snapshot->m_composited);
+        if (!IsCompleteCopy(restored.m_composited, snapshot->m_composited))
+            return fail();
+    }
     // When the snapshot's bitmap differs in size, the image is resized first so the planes copied
     // in fit it.
     if (size.cx != data->m_format->m_width || size.cy != data->m_format->m_height) {
@@ -163,11 +201,11 @@
             return false;
     }
     CImageFormat* format = data->m_format;
-    const bool is32Bit = Is32BitFormat(data);
-    // The old planes go before the snapshot's copy takes their place, and m_planesOwned marks the
+    // The old planes go before the copies made above take their place, and m_planesOwned marks the
     // new ones.
     ReleaseImagePlanes(window);
-    CopyWholePlane(&data->m_imagePlane, snapshot->m_image.dc, size.cx, size.cy, false);
+    std::swap(data->m_imagePlane, restored.m_image);
+    std::swap(data->m_maskPlane, restored.m_mask);
     data->m_planesOwned = 1;
     if (is32Bit && snapshot->m_imageCopy) {
         // The hot spot (an icon's entry words) is no part of the pixel history, as for the other depths.
@@ -176,11 +214,8 @@
         *format = *snapshot->m_imageCopy;
         format->m_hotSpotX = hotX;
         format->m_hotSpotY = hotY;
-        delete data->m_composited;
-        data->m_composited = snapshot->m_composited ? DuplicateImageFormat(snapshot->m_composited) : nullptr;
-    }
-    if (HasMaskPlane(data) && snapshot->m_mask.Held())
-        CopyWholePlane(&data->m_maskPlane, snapshot->m_mask.dc, size.cx, size.cy, true);
+        std::swap(data->m_composited, restored.m_composited); // the old one is deleted with restored
+    }
     const int kind = GetEditedImageKind(data);
     const COLORREF screen = GetImageControlScreenColor(data);
     // Only when the screen colour changed: 32-bit images rebuild their display copy, others with a
